When a drive letter is substituted for a network share, capturing the live drive mounts stores a target that is not a usable path. A drive whose device name is \??\UNC\server\share ends up mapped to UNC\server\share, which reads as a relative path. Such a drive should map to \\server\share, the form a connected network drive gets, however the letters of UNC are cased. Anything that later uses the mount can then reach the share. Drives substituted for a local directory must keep their present targets, and local disks must still add no mount.

For a drive without a network target, captureDriveMounts takes the device name from the probe and looks at its shape. If the answer has at least kShortestDeviceAnswer characters, which is 7, and a question mark at positions 1 and 2, everything after the first kDevicePrefixLength characters, which is 4, is stored as the target. That treats the rest of the name as a finished path.

The assumption holds for a local directory. The device name \??\C:\work loses its four-character prefix and leaves C:\work, a proper absolute path. It fails for a share, because Windows writes a UNC path in this namespace as \??\UNC\server\share. There UNC\ is a marker that takes the place of the two leading backslashes and is not part of the path itself. Dropping only the prefix leaves the marker in the target.

With \??\UNC\srv\share as the answer, the present condition is true, since the name has 17 characters and both question marks, and the stored target is UNC\srv\share. A program would take that for a directory called UNC below its current directory. With the marker translated, the same answer gives \\srv\share. The answer \Device\HarddiskVolume1 has a D at position 1, so it fails the test now and must go on failing it.

A second consequence follows from how targets are used afterwards. Captured targets are later split into user, password and path, and a target counts as pure path only if it starts like one. A WebDAV share such as \\srv@SSL\DavWWWRoot is safe in that form. Captured as UNC\srv@SSL\DavWWWRoot, it does not start as a path, so UNC\srv would be taken for a user name and SSL\DavWWWRoot for the path. Storing the proper UNC form at capture removes that misreading as well.

I could teach the splitting step about the marker instead, but that would leave the wrong text in the table for every other reader of it. Changing the probe's answer is no better, because deviceName is meant to report the device name as the system gives it. Capture is where a device name becomes a path, so the translation belongs there. I put the shape test and the translation together in a small local helper, substitutedPath, which returns an empty string when the name is not of the \??\ form. The loop then only has to ask whether there is a path to store.

The marker comparison ignores case, because Windows object names are normally case-insensitive and \??\unc\srv\share means the same share. The marker must also come directly after the prefix and include its backslash. A directory such as C:\UNC\tools therefore stays as it is, since its target begins with the drive letter, and so does a target that merely begins with the letters UNC. I translate only when something follows the marker: \??\UNC\ on its own names no share, and turning it into two bare backslashes would not make it any more useful, so it keeps its current result of UNC\.

The existing conditions move into the helper unchanged: the length bound, the two question marks and the number of dropped characters. Any answer that passes has at least three characters after the prefix, so an empty result can only mean that the form did not match. That makes the empty check in the loop equivalent to the old condition. The network target still wins, because that branch continues before the device name is requested. The description at the top should also say that a drive substituted for a share is stored by its UNC path.

Tests can use a substitute DriveProbe with an empty network target. They should pin \??\UNC\srv\share to \\srv\share, the same name with a lower-case marker to the same target, and \??\C:\work to C:\work. A drive answering \Device\HarddiskVolume1 should add no entry. A WebDAV name captured and then passed to splitMountTarget should give an empty user and the whole UNC path, which covers the second consequence from end to end.

@@ -1,8 +1,9 @@
 /*
  * Fills a drive-to-target table in two ways: from the live system through a DriveProbe, whose
  * default methods forward to platform/drives.h, and from "drive|target" lines. Both insert into
- * the caller's StringHash, where a drive already present gets the new target. splitMountTarget()
- * later cuts a stored target into user, password and path.
+ * the caller's StringHash, where a drive already present gets the new target. A live drive that
+ * is substituted for a network share is stored by the share's UNC path, as a connected network
+ * drive is. splitMountTarget() later cuts a stored target into user, password and path.
  */
 #include "config/drive_mounts.h"
 
@@ -19,6 +20,9 @@
 // A device name \??\target: the prefix that is dropped, and the shortest answer that counts.
 constexpr size_t kDevicePrefixLength = 4;
 constexpr size_t kShortestDeviceAnswer = 7;
+// Follows the prefix when the target is a network share, in place of the two backslashes that
+// start a UNC path: \??\UNC\server\share stands for \\server\share.
+constexpr std::string_view kUncMarker = "UNC\\";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -35,6 +39,29 @@
   if (t.size() >= 2 && t[0] == '\\' && t[1] == '\\') return true;
   if (!t.empty() && t[0] == '/') return true;
   return t.size() >= 3 && isLetter(t[0]) && t[1] == ':' && isSeparator(t[2]);
+}
+
+// Ignores the case of the text; the prefix is given in upper case.
+bool startsWithAnyCase(std::string_view text, std::string_view upper_prefix) {
+  if (text.size() < upper_prefix.size()) return false;
+  for (size_t i = 0; i < upper_prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path that a device name \??\target stands for, or "" when the name has another form, as
+// that of a local disk has.
+std::string substitutedPath(std::string_view device) {
+  if (device.size() < kShortestDeviceAnswer || device[1] != '?' || device[2] != '?') {
+    return std::string();
+  }
+  std::string_view target = device.substr(kDevicePrefixLength);
+  // A marker with nothing after it names no share and stays as it is.
+  if (target.size() > kUncMarker.size() && startsWithAnyCase(target, kUncMarker)) {
+    return "\\\\" + std::string(target.substr(kUncMarker.size()));
+  }
+  return std::string(target);
 }
 
 // Keeps the destination's secure flag, unlike assigning another string.
@@ -67,10 +94,9 @@
       continue;
     }
     TqString device = probe.deviceName(drive);
-    std::string_view answer = device.view();
-    if (answer.size() >= kShortestDeviceAnswer && answer[1] == '?' && answer[2] == '?') {
-      mounts.insert(drive, TqString(answer.substr(kDevicePrefixLength)));
-    }
+    // Empty for a local disk, which adds no mount.
+    TqString path(substitutedPath(device.view()));
+    if (!path.empty()) mounts.insert(drive, path);
   }
 }
 
